Enemy targets take their energy, damage and flash colours as they come, and some numbers break them. An energy too large for a float turns into not-a-number during the start scaling, and such a target never dies and never changes its flash colour. Starting energy and damage should always be finite and not negative, and a not-a-number difficulty bonus should count as no bonus. Energy that becomes not-a-number later should count as used up, both for death and for the colour changes. Flash channels outside 0 to 255 should be held to that range. Targets with sensible numbers must behave as they do now.

EP_ENERGY::onStart takes EP_ENEGY and DAMAGE from their fields, multiplies both by 0.95f and passes them to data::scaled with divisors of 9 and 10 and the level manager's bonuses. Nothing on that path asks whether the numbers are usable. The field reader only checks that a float field holds a JSON number, so a value such as 1e39 passes and in practice becomes infinity when it is narrowed to float.

The scaling then makes things worse. data::scaled is documented as base + base / d * value. With an infinite base and a bonus of 0, which is what the code uses when there is no level manager, infinity / 9 is still infinity, infinity times 0 is not-a-number, and the sum is not-a-number too. The target therefore starts with an energy that no comparison accepts.

The death test in onTriggerEnter is EP_ENEGY <= 0 together with the LIFE_TIME check. Every ordered comparison with not-a-number is false, so such a target never dies, however often it is hit. EP_RED has the same blind spot: it copies the energy into EPE_MEMORY and compares with less-than against 0.6f and 0.3f of it, so the flash colour stays where it is. DAMAGE follows the same route, and a not-a-number there probably ends up in the player's energy.

The flash colour has a simpler problem. Hit_White divides R, G and B by 255 and hands the result to the material, while eng::Color is documented as RGBA in 0 to 1 and the fields as 0 to 255 per channel. An R of 300 gives an emission of about 1.18, and an R of -20 gives a negative one.

The rest of the program already has a convention for numbers like these. The purse saturates at the largest float instead of becoming infinite, and saturatingCast reads not-a-number as 0. I follow the same rule: figures are held to 0 up to the largest float, and not-a-number counts as 0. Turning an infinite energy into 0 would also be finite, but it would make a target that was meant to be extremely tough die at its first eligible hit, which reverses the author's intention.

The start calculation goes into one helper used for both figures, because energy and damage differ only in divisor and bonus. It cleans the scene value, applies the cut, scales, and cleans the result again. The second cleaning is needed because valid inputs can still overflow: an energy of 3e38 is cut to 2.85e38, and a bonus of 18 with a divisor of 9 triples that, which is past the largest float. A bonus below minus the divisor makes the result negative, and that becomes 0.

The bonus needs its own rule. If a not-a-number bonus went into the scaling, the result would be not-a-number and the final cleaning would give 0, so a sound energy of 100 would be lost because of a bad level value. Treating that bonus as 0 leaves the target with 95, exactly what it has without a level manager. An infinite bonus needs no special case: it gives the largest float for a positive base, and 0 for a base of 0.

Cleaning at start is not enough on its own. EP_ENEGY is a public field that player bullets lower, so a faulty damage value can turn it into not-a-number after the start. I therefore write the death test as "not greater than 0". For an ordinary number that is the same as less than or equal to 0, and for not-a-number it is true. The LIFE_TIME condition stays beside it, so the minimum age still applies.

In EP_RED I clean the reference when it is taken, in onStart and in onActivate. It matters in onStart because the reference may be read before EP_ENERGY has started, when the field still holds the raw infinity. With an infinite reference and an energy already held to a finite value, both thresholds would be infinite and the target would flash deep red at full energy. The reference then becomes the largest float, and an energy of 0.95 times that is correctly above both thresholds.

The two threshold tests also have to accept a not-a-number energy as below the limit, so that colour and death agree that the energy is used up. I put that into a small comparison helper shared by Paten1 and Paten2. For ordinary numbers it evaluates the same less-than with the same products, so a reference of 200 still gives thresholds of 120 and 60.

I clamp the channels in Hit_White and not once at start, because Paten1 and Paten2 write R, G and B while the game runs and other code can do so as well. The fields keep whatever was written, and only the emission is held to its range. An R of 300 or of infinity gives 1, an R of -20 or not-a-number gives 0, and 188 still gives about 0.74.

One visible change concerns negative starting values. An energy of -100 starts at -95 today without a bonus, and will start at 0. The target dies at the first eligible missile contact in both cases. What differs is the colour: if EP_RED takes -95 as its reference, -95 is below -57 and below -28.5, so both colours come at once. With 0 it behaves like any target that starts at 0 and keeps its own colour until the energy drops further. A negative damage becomes 0, which fits a field meant for damage to the player.

For ordinary input the arithmetic must stay identical, down to the order of operations. An energy of 100 with a bonus of 18 is cut to 95 and scaled to 285 in both versions. I also leave alone the rule that the reference holds the scaled energy only if EP_ENERGY has started first, since that is a question of start order and not of unusable numbers.

Tests should pin the 100 to 285 case and an energy of 1e39 without a level manager, which must end up finite and positive. They should also cover a not-a-number bonus giving 95, and a target whose energy is set to not-a-number after its start: a missile contact kills it once kMinLife has passed but not before, and EP_RED moves it to the second colour. For the flash, channels of 300, -20 and 188 cover both limits and the untouched middle.

@@ -3,8 +3,17 @@
  * damage on start, then answers each "PP_MISSLE" contact with a flash, a shake and a test for
  * death; no method here lowers the energy. EP_RED polls that energy and changes the flash colour
  * as it falls. EP_assistant flashes a set of bodies that have no energy of their own.
+ *
+ * The numbers come from scene files, whose reader checks only that a float field holds a number,
+ * and from other components that write the public fields. Unusable ones are dealt with here:
+ * starting energy and damage are held to 0 up to the largest float, the flash channels to 0 up to
+ * 255, and energy that turns into not-a-number later counts as used up.
  */
 #include "enemies/ep_energy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/ep_lv_manager.h"
 #include "data/scaling.h"
@@ -26,6 +35,42 @@
 namespace {
 const eng::Color kDark{0, 0, 0, 1};
 constexpr float kShake = 0.1f;  // along the main body's local z
+constexpr float kMaxFigure = std::numeric_limits<float>::max();
+constexpr float kFullChannel = 255;  // upper end of R, G and B
+
+// Brings an energy or damage figure into 0 to kMaxFigure. A file value such as 1e39 does not fit a
+// float and arrives as infinity; held to kMaxFigure it is still the largest figure there is, but
+// it can be multiplied by 0 and compared with a share of itself. The test is written so that
+// not-a-number gives 0, as a negative figure does.
+float usableFigure(float figure) {
+    if (!(figure > 0)) return 0;
+    return std::min(figure, kMaxFigure);
+}
+
+// The energy or damage a target starts with. The 5% cut comes before the scaling: 100 becomes 95,
+// and 95 is what gets scaled.
+float startFigure(float fromScene, float divisor, float bonus) {
+    // Without this a broken bonus would also wipe out a sound figure from the scene.
+    if (std::isnan(bonus)) bonus = 0;
+    const float cut = usableFigure(fromScene) * 0.95f;
+    // Checked again because the scaling can leave the range by itself: 3e38 with a divisor of 9
+    // and a bonus of 18 is past the largest float, and a bonus below -9 makes the result negative.
+    return usableFigure(data::scaled(cut, divisor, bonus));
+}
+
+// Not the same as energy <= 0: that is false for not-a-number, which would make a target immortal.
+bool isSpent(float energy) { return !(energy > 0); }
+
+// Not-a-number is below every share, in agreement with isSpent.
+bool isBelowShare(float energy, float share, float reference) {
+    return std::isnan(energy) || energy < share * reference;
+}
+
+// One flash channel as an emission value from 0 to 1; not-a-number gives 0.
+float emissionChannel(float value) {
+    if (!(value > 0)) return 0;
+    return std::min(value, kFullChannel) / kFullChannel;
+}
 }  // namespace
 
 // ================================================================ EP_ENERGY
@@ -56,12 +101,11 @@
         enemyPlus = lv->EP_ENERMY_PLUS;
         damagePlus = lv->EP_MISSLE_PLUS;
     }
-    // The 5% cut comes before the scaling and overwrites the field: 100 becomes 95, and 95 is what
-    // gets scaled. Without a level manager both bonuses are 0, but the scaling still runs.
-    EP_ENEGY = EP_ENEGY * 0.95f;
-    DAMAGE = DAMAGE * 0.95f;
-    EP_ENEGY = data::scaled(EP_ENEGY, 9, enemyPlus);
-    DAMAGE = data::scaled(DAMAGE, 10, damagePlus);
+    // The results overwrite the fields, so from here on both are finite and not negative until
+    // another component changes them. Without a level manager both bonuses are 0, but the cut and
+    // the scaling still run: 100 becomes 95.
+    EP_ENEGY = startFigure(EP_ENEGY, 9, enemyPlus);
+    DAMAGE = startFigure(DAMAGE, 10, damagePlus);
     EP_BODY_EMI = enemies::firstRenderer(monster);
     if (monster_1) EP_BODY_EMI_1 = enemies::firstRenderer(monster_1);
     if (monster_2) EP_BODY_EMI_2 = enemies::firstRenderer(monster_2);
@@ -83,8 +127,10 @@
     // leave the body displaced.
     if (!VIBRATION_ON) startSequence("VIBRATION");
     // Death is tested only at a missile contact. Energy that reaches 0 between hits, or before
-    // kMinLife has passed, has no effect until a later contact.
-    if (EP_ENEGY <= 0 && LIFE_TIME >= kMinLife) die();
+    // kMinLife has passed, has no effect until a later contact. The energy is lowered from outside,
+    // so it can have become not-a-number since the start; that counts as used up, and the minimum
+    // age applies to it in the same way.
+    if (isSpent(EP_ENEGY) && LIFE_TIME >= kMinLife) die();
 }
 
 void EP_ENERGY::onDeactivate() {
@@ -117,8 +163,12 @@
     if (monster_2) enemies::setEmission(EP_BODY_EMI_2, c);
 }
 
-// R, G and B are on a 0 to 255 scale: 188, 30, 0 gives an emission of about 0.74, 0.12, 0.
-void EP_ENERGY::Hit_White() { setEmission({R / 255, G / 255, B / 255, 1}); }
+// R, G and B are on a 0 to 255 scale: 188, 30, 0 gives an emission of about 0.74, 0.12, 0. They
+// are held to that scale at each flash and not once on start, because EP_RED and others may write
+// them at any time: 300 gives 1 and -20 gives 0. The fields themselves keep what was written.
+void EP_ENERGY::Hit_White() {
+    setEmission({emissionChannel(R), emissionChannel(G), emissionChannel(B), 1});
+}
 
 // Returns to black and not to a remembered colour, so an emission the material had before the
 // first hit is not restored.
@@ -143,16 +193,18 @@
 
 void EP_RED::onStart() {
     // This is the reference for both colour thresholds. It holds the scaled energy only if
-    // EP_ENERGY's own start has already run.
-    if (EPE) EPE_MEMORY = EPE->EP_ENEGY;
+    // EP_ENERGY's own start has already run. Before that the field can still be infinite, and every
+    // finite energy would lie below a share of infinity, so the reference is made usable here too.
+    if (EPE) EPE_MEMORY = usableFigure(EPE->EP_ENEGY);
     startSequence("Paten1");
 }
 
 void EP_RED::onActivate() {
     if (!started()) return;  // the first activation is covered by the start
     // The reference is taken again from the energy left: reactivated at 50 after starting at 100,
-    // the first threshold drops from 60 to 30.
-    if (EPE) EPE_MEMORY = EPE->EP_ENEGY;
+    // the first threshold drops from 60 to 30. Energy that is negative or not-a-number by now gives
+    // a reference of 0 and is below both thresholds.
+    if (EPE) EPE_MEMORY = usableFigure(EPE->EP_ENEGY);
     stopSequence("Paten1");
     startSequence("Paten1");
 }
@@ -161,7 +213,9 @@
     if (!EPE) co_return;
     // With a reference of 200 the first colour comes below 120 and the second below 60. The check
     // runs every 2 s, so the change can lag by that long, and it shows only at the next flash.
-    if (EPE->EP_ENEGY < 0.6f * EPE_MEMORY) {
+    // Energy that is not-a-number passes this test and the one in Paten2, so it ends at the second
+    // colour.
+    if (isBelowShare(EPE->EP_ENEGY, 0.6f, EPE_MEMORY)) {
         EPE->R = 188, EPE->G = 30, EPE->B = 0;
         stopSequence("Paten1");
         startSequence("Paten2");
@@ -176,7 +230,7 @@
     if (!EPE) co_return;
     // Tested before the first wait, so energy already below 30% gets the second colour without a
     // further 2 s. No restart follows, which ends the polling.
-    if (EPE->EP_ENEGY < 0.3f * EPE_MEMORY) {
+    if (isBelowShare(EPE->EP_ENEGY, 0.3f, EPE_MEMORY)) {
         EPE->R = 233, EPE->G = 11, EPE->B = 0;
         stopSequence("Paten2");
         co_return;
